When the request loop lets a std::bad_alloc escape, or returns before its input ends, the memory tests abort the whole program or can hang instead of failing. Both regressions should show up as ordinary test failures, so that the failing allocation can be identified.

run_loop calls run_request_loop directly while the writer and reader threads are still joinable. If a std::bad_alloc escapes the call, unwinding destroys those std::thread objects before writer.join() and reader.join() are reached, and a joinable std::thread calls std::terminate in its destructor. The process then dies, although an escaping allocation failure is exactly what these tests are meant to catch. The second weakness is an early return. The code goes straight to writer.join(), while in[0] stays open and nobody reads it. If more input remains than the pipe can hold, the writer probably stays blocked in its write and the join never finishes.

I catch std::bad_alloc around the call and only set a bool there. A gtest message allocates, and the AllocationFaults object is still armed inside that scope, so the expectation has to wait until the scope has closed. Only std::bad_alloc is caught, because that is what the armed faults throw. The counts are still taken after a caught exception.

For the early return, closing in[0] before the join looks simpler, but a writer still writing to a pipe without a reader gets SIGPIPE, which by default kills the process again. Instead I read in[0] to its end and count the bytes. This unblocks the writer, and the count also serves as a check: run_request_loop is documented to read until input ends, so it must be zero. The drain ends when the writer closes its end of the pipe, which it probably does right after its last byte.

Take an input of one short line followed by a line of 1,200,000 bytes, and a loop that returns after the short one. At present the writer blocks once the pipe is full, commonly at 64 KiB, and the test hangs. With the drain, unread is above zero, the expectation fails and both joins complete. If the loop throws on some allocation instead, threw is true and the test reports it where std::terminate runs today. A loop that behaves as documented gives threw false and unread 0, so the existing tests should keep passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +56,24 @@
             written.append(chunk, static_cast<std::size_t>(n));
     });
     LoopRun run;
+    bool threw = false;
     {
         const AllocationFaults faults = arm();
-        run_request_loop(in[0], out[1]);
+        try {
+            run_request_loop(in[0], out[1]);
+        } catch (const std::bad_alloc&) {
+            threw = true;  // reported below, once allocations succeed again
+        }
         run.allocations = faults.allocations();
         run.failures = faults.failures();
     }
+    // Whatever a loop that ended early left unread is read here, or the
+    // writer could wait for room in the pipe for ever.
+    std::size_t unread = 0;
+    char rest[4096];
+    for (ssize_t n; (n = read(in[0], rest, sizeof rest)) > 0;) unread += static_cast<std::size_t>(n);
+    EXPECT_FALSE(threw) << "std::bad_alloc escaped the request loop";
+    EXPECT_EQ(unread, 0u) << "the request loop ended before its input";
     close(out[1]);
     writer.join();
     reader.join();
